The serial end-to-end tests stop at the moment the line hangs up. The test station counts the port's error but does not tell the engine that the port was lost, and it cannot give the simulated radio a port name that survives a replug. The engine's recovery is therefore not exercised over a real line here. Let a test choose a station that reports the loss and keeps one port name, and cover a radio that goes away and returns: the port reopens after the retry interval, the radio connects, and its identification is asked for again. Stations in existing tests must behave as before.

The station's OnError handler ignores its message and only increments Errors. OnAfterClose calls SetCAT(false) and increments Closed, so after a hang-up the engine knows that CAT is off, but nothing in this wiring calls PortLost. By its declaration, PortLost is what puts the radio offline, records the reason in COMPortError and arranges for the port to be tried again. A station built this way can show that a loss is noticed, but not that the engine recovers from it.

The second obstacle is the port name. Start calls Radio.OpenPty with only an error pointer and then copies Radio.PortName() into Port.Port. Each call to OpenPty makes a new pseudo-terminal, so a radio that comes back could have a different device path, while the engine would retry the old one. OpenPty already accepts a link path, in which case PortName() is the link. I pass that through Start as a parameter that defaults to an empty QString, which is also OpenPty's own default, so a plain Start() opens the same kind of port as today.

I make the loss report a choice, ReportLoss, which is false by default. Calling PortLost unconditionally would be closer to a complete station, but it would start retries in every test that hangs up the line. The check just before the end of the file advances the clock by 8000 ms and expects Errors and Closed to stay at 1 and Sent to stay unchanged. That test concerns a closed port that is left alone, and I do not want to change what it measures. I also prefer the flag to replacing Port.OnError inside the new test, because the counting and the report then stay together in the station.

Inside the handler I increment Errors first and then pass the message to PortLost. A hang-up has already closed the port when OnError arrives, and PortLost does nothing while the port is open, so the handler needs no Connected() test of its own. An error that leaves the port open is still only counted.

Take a hang-up after a successful Connect. With the present handler, Errors becomes 1 and Closed becomes 1, and COMPortLost() stays false because PortLost is not called. With ReportLoss set, the counts are the same, but COMPortLost() is true, COMPortError() holds a reason and ComState() is csOffline. With ReportLoss left false, the handler does exactly what it does now.

For the return, the test opens a new pseudo-terminal behind the same link before it moves the clock. The retry interval is 3000 ms, so after 2999 ms Opened must still be 1, and one more millisecond must make it 2. At that point COMPortLost() is false and COMPortError() is empty. Bringing the radio back before the first retry also keeps the closed-port period shorter than the 4000 ms power-switch interval, so no power query can fall due while the port is closed. Such a query would matter, because Connect probably waits until every query in Sent has been answered.

Opening the port does not prove that the session works, so the test then calls Connect and advances by kRequestInterval, which is 50 ms. The first poll step should ask for the identification. I clear the radio's log after the hang-up, so the "ID;" that the test looks for can only have arrived on the new line. At the end, Errors and Closed must both still be 1, which shows that the recovery raised no second fault and no second close.

The link needs a directory of its own, so that parallel runs cannot collide on one name. QTemporaryDir provides that and removes it afterwards, and it needs one more Qt include. I declare it before the station, so that the station and its radio are destroyed while the directory still exists.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
             Engine.SetCAT(false);
             ++Closed;
         };
-        Port.OnError = [this](const QString&) { ++Errors; };
+        Port.OnError = [this](const QString& message) {
+            ++Errors;
+            if (ReportLoss)
+                Engine.PortLost(message);
+        };
         Engine.OnCATCommandTX = [this](const QString& text) {
             Sent << text;
             if (Port.Connected())
@@ -48,10 +53,12 @@
     }
     ~Station() { Engine.SetCOMPort(nullptr); }
 
-    bool Start()
+    // With a link path the port is named by the link, which a radio that
+    // returns can take over.
+    bool Start(const QString& linkPath = QString())
     {
         QString error;
-        if (!Radio.OpenPty(&error)) {
+        if (!Radio.OpenPty(&error, linkPath)) {
             ADD_FAILURE() << "no pseudo-terminal: " << error.toStdString();
             return false;
         }
@@ -88,6 +95,8 @@
     int Opened = 0;
     int Closed = 0;
     int Errors = 0;
+    // Tells the engine of a lost port, so that it tries the port again.
+    bool ReportLoss = false;
 };
 
 QByteArray Step(TTransceiver model, int step)
@@ -259,4 +268,38 @@
     EXPECT_EQ(s.Sent, sent);
 }
 
+TEST(EngineOverSerial, ALostPortIsOpenedAgainWhenTheRadioReturns)
+{
+    QTemporaryDir directory; // first: the link to the radio lives in it
+    ASSERT_TRUE(directory.isValid());
+    const QString link = directory.filePath(QStringLiteral("radio"));
+    Station s(TTransceiver::FT2000);
+    s.ReportLoss = true;
+    ASSERT_TRUE(s.Start(link));
+    ASSERT_TRUE(s.Connect());
+    s.Radio.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return s.Errors > 0; }));
+    EXPECT_TRUE(s.Engine.COMPortLost());
+    EXPECT_FALSE(s.Engine.COMPortError().isEmpty());
+    EXPECT_EQ(s.Engine.ComState(), TComState::csOffline);
+
+    // A new device behind the same name is opened by the next retry.
+    QString error;
+    ASSERT_TRUE(s.Radio.OpenPty(&error, link)) << error.toStdString();
+    s.Radio.ClearLog();
+    s.Timers.Advance(TFTCATInterface::kCOMPortRetryInterval - 1);
+    EXPECT_EQ(s.Opened, 1);
+    s.Timers.Advance(1);
+    ASSERT_EQ(s.Opened, 2) << s.Engine.COMPortError().toStdString();
+    EXPECT_FALSE(s.Engine.COMPortLost());
+    EXPECT_TRUE(s.Engine.COMPortError().isEmpty());
+
+    // The radio is asked who it is, as at the start.
+    ASSERT_TRUE(s.Connect());
+    s.Timers.Advance(TFTCATInterface::kRequestInterval);
+    EXPECT_TRUE(WaitUntil([&] { return s.RadioHasReceived("ID;"); }));
+    EXPECT_EQ(s.Errors, 1);
+    EXPECT_EQ(s.Closed, 1);
+}
+
 } // namespace
